When the Parquet writer process goes away while the program is waiting for its answer, the message says only that it ended in the middle of its work and that what it says stands above. A writer killed by a signal says nothing, so the user finds no cause. The message should also give the exit code or the signal, where the system can tell it.

When `read` returns 0 or fails in `Receive`, the present code reports one of two fixed texts. If `hopeless_` is set, the writer never started, and the text says so along with `kWhatToDo`. Otherwise the text is "it ended in the middle of its work; what it says stands above". That helps with a script that prints an exception before it exits. It does not help when the kernel kills the process for lack of memory, because a process that gets SIGKILL cannot print anything. The system still knows the cause, but this branch never asks for it.

The way to ask is `waitid` on `process_`, placed in a small helper beside the other local functions. I pass `WNOWAIT`, so the call reads the status and leaves the process waitable. `Fail` probably closes the descriptors and reaps the process through `End`, and that cleanup should find the process just as it does today. Having the cleanup collect the status instead would be awkward, since the message has to be complete before it is handed to `Fail`.

End of file on the pipe can arrive slightly before the process can be waited for, because the kernel closes descriptors early during exit. A single non-blocking look could therefore miss the status. The helper looks up to 100 times with 10 ms between looks, so it gives up after about one second. A writer that closes its output but keeps running costs that extra second, and the message then stays as it is today. The result is also empty if `waitid` fails, for example because the child cannot be waited for. I ask only when `count` is 0: a negative `count` means that `poll` or `read` failed, which says nothing about whether the process has ended. The branch for a writer that cannot be started keeps its text and does not wait.

Take a writer that gets SIGKILL while it makes a table. Today the text ends at "what it says stands above". With the change it continues with "; signal 9 ended it: Killed", where the last word comes from `strsignal`. A writer that exits with code 3 gets "; its exit code is 3" instead. The addition goes at the end, so anything that looks for the present sentence inside the message still finds it. If the command is a shell line that runs another program as its child, the shell may report that child's death as its own exit code, typically 137 for SIGKILL. The message then shows 137, which is still a usable clue.

A test can set `VMR_LAKE_WRITER` to a shell command that prints a ready line, reads one command line and then exits with 3, and expect that code in `Error()`. A second command that does the same but kills itself with SIGKILL should give signal 9. A third that exits before any ready line should still give the text about not being startable, without an exit code.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -172,6 +173,30 @@
   return file && std::equal(first.begin(), first.end(), kMagic.begin()) && first == last;
 }
 
+// How a process that closed its output came to its end, to stand behind a message. Empty: nothing
+// tells.
+std::string HowItEnded(pid_t process) {
+  // The output's end may be seen shortly before the process can be waited for, so there are 100
+  // looks, 10 ms apart.
+  constexpr int kLooks = 100;
+  constexpr unsigned int kBetweenLooks_us = 10000;
+  for (int look = 0; look < kLooks; ++look) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process can still be waited for afterwards.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    // si_pid stays 0 while the process still runs.
+    if (info.si_pid == process) {
+      const int status = info.si_status;
+      return info.si_code == CLD_EXITED
+                 ? fmt::format("; its exit code is {}", status)
+                 : fmt::format("; signal {} ended it: {}", status, strsignal(status));
+    }
+    usleep(kBetweenLooks_us);
+  }
+  return "";
+}
+
 }  // namespace
 
 ParquetWriter::~ParquetWriter() { End(); }
@@ -273,9 +298,12 @@
     const ssize_t count = there < 0 ? -1 : read(from_, chunk, kChunk);
     if (count < 0 && there >= 0 && errno == EINTR && !PutOffEnding::IsDue()) continue;
     // count 0 is end of file: the writer closed its output or ended.
-    if (count <= 0)
-      return Fail(hopeless_ ? fmt::format("it cannot be started; {}", kWhatToDo)
-                            : "it ended in the middle of its work; what it says stands above");
+    if (count <= 0) {
+      if (hopeless_) return Fail(fmt::format("it cannot be started; {}", kWhatToDo));
+      // One that was killed has said nothing, so the message tells what the system knows of it.
+      const std::string how = count == 0 ? HowItEnded(process_) : "";
+      return Fail("it ended in the middle of its work; what it says stands above" + how);
+    }
     received_.append(chunk, static_cast<std::size_t>(count));
     if (received_.size() > kMostAnswerBytes) return Fail("its answer has no end");
   }
